While CopyFiles writes small files, it has later ones decoded ahead on a helper core. For each component it offers the files without a language and those of the current language. A row that installs all contained languages therefore gets no help with its other languages. Components whose rows are refused, because they are signature components outside an installation or contain prerequisites, are still offered, so the helper decodes files that are not copied. The files offered should follow the languages that the component's copy rows take, and refused components should be left out. Copied files and log messages must stay as they are.

CopyFilesTemporary creates one CFileDecodeAhead for the whole action, and its comment says that small files are decoded on a helper core while the ones before them are written. For every component of a feature being installed that has package sources and is not extracted as a wpk file, it calls _copy_NameFilesAhead just before _copy_EvaluateRules. The benefit therefore depends on that call choosing the files that the rows are about to copy.

Today the choice is made with a single language, m_Properties.GetLanguage(). _copy_NameFilesAhead skips every source that has a language different from that one, and it accepts every source without a language. This matches an ordinary installation, where resource rows follow the current language. It does not match a row that installs all contained languages: the files of its other languages reach the copy without having been named, so they have to be decoded when their turn comes.

The opposite error exists too. The only component property tested before naming is extractaswpk. _copy_EvaluateActions refuses a signature component when the install mode is not "Install", and prerequisites in a component are a reason to refuse it as well. Neither fact is considered when files are named, so the helper core can spend its time on files that no row will write, while files that are needed wait behind them.

Both errors have one cause: the choice of files does not look at the rows. The copy already has _copy_RowLanguages to tell which languages a row is copied in, so I want to ask the same function rather than repeat its rules about resource rows. I collect the answers of the component's copy rows into one list without repeats, ignoring case, and name the sources whose language is in that list. The empty language needs no special case any more, because a row without a language should contribute the empty text itself.

I considered going further and finding the exact sources of each row, with its expanded name and its pattern. That would give a tighter set, but it would repeat most of the per-file evaluation before the copy, and two rows with the same source would name it twice. A filter over the component's source list keeps one pass and names each entry at most once. It also keeps the list's order, which the comment on _copy_NameFilesAhead describes as the order in which the rows copy. That the order also holds across several languages still has to be checked where the list is built. If it did not, I would expect less benefit from decoding ahead, not a wrong copy.

For the refusals I want the same conditions that the copy uses. The signature test stands twice, in _copy_Simulate and in _copy_EvaluateActions, and a third copy could drift from them, so it becomes _copy_IsSignatureProhibited and all three places call it. The prerequisite test is harder to reuse as it is, because _copy_ContainsPrerequisites writes a log line whenever it answers true. Calling it while naming files would add a message per component, so I split the lookup in m_PrerequisiteComponents into _copy_HoldsPrerequisites, which logs nothing, and leave the logging in the existing function.

Take a product with the languages "en", "de" and "fr", the current language "en", and a component with one row without a language and one resource row that installs all contained languages. With the present filter, the sources with the languages "" and "en" are named, and those with "de" and "fr" are skipped. With the new one, the list becomes "", "en", "de" and "fr", assuming _copy_RowLanguages returns the three product languages for the second row, and all four groups are named. If the second row follows the current language instead, the list is "" and "en", and the same files are named as today.

Now take a signature component with sources, in a run whose install mode is "Maintenance". Today its files without a language and those of the current language are named, and then _copy_EvaluateActions logs that the installation is prohibited and returns. Under the new code the language list is empty, so every source is skipped, while the refusal and its text stay the same. A component extracted as a wpk file also ends with an empty list, which keeps its present treatment.

Gathering the languages walks the component's rows once more. I do it only when ahead.Active() is true, so a run without a helper core does not pay for it. The lambda lives inside CopyFilesTemporary because _copy_RowLanguages is a member of JxData and the header should not change. CopyFilesTemporary() keeps its signature, so the engine's sequence handler, the tests and the benchmark call it as before.

A test should pin down that decoding ahead does not influence the result. An installation with a row for all contained languages has to produce the same temporary files for each language, with the right content. A signature component in maintenance mode and a component with prerequisites should copy nothing and log their refusal exactly as often as now; for the prerequisites this also guards the split between lookup and logging. How much time is gained is a question for the benchmark rather than for a unit test.

@@ -14,27 +14,53 @@
 const WCHAR* const kActions = u"JxSetup::Data::JxData::evaluateCopyActions";
 const WCHAR* const kFile = u"JxSetup::Data::JxData::evaluateFileCopy";
 
+// A signature component brings its files in an installation only.
+bool _copy_IsSignatureProhibited(JxData& data, const JxComponent& component) {
+    return _files_IsTrue(component.issignature) && data.GetInstallMode() != u"Install";
+}
+
 // Whether the component holds prerequisite rows in the feature, from the set the file actions made
-// at their start; logged as ComponentContainsPrerequisites logs it.
+// at their start. Logs nothing.
+bool _copy_HoldsPrerequisites(const JxFileActionState& state, const std::u16string& featureName,
+                              const std::u16string& componentId) {
+    return state.m_PrerequisiteComponents.count(_files_PrerequisiteKey(featureName, componentId)) != 0;
+}
+
+// The same question, logged as ComponentContainsPrerequisites logs it.
 bool _copy_ContainsPrerequisites(JxFileActionState& state, JxLog* log, const std::u16string& featureName,
                                  const std::u16string& componentId) {
-    if (state.m_PrerequisiteComponents.count(_files_PrerequisiteKey(featureName, componentId)) == 0)
+    if (!_copy_HoldsPrerequisites(state, featureName, componentId))
         return false;
     log->Log(LP_INFO, u"lib", u"JxSetup::Data::JxData::ComponentContainsPrerequisites",
              u"Component %s contains prerequisites.", componentId.c_str());
     return true;
 }
 
-// Names the component's packaged files of the language (and those of every language) to the decode
-// ahead, in the order of its list, which is the order its rows copy them in.
+// Whether the list has the language (ignoring case).
+bool _copy_HasLanguage(const std::vector<std::u16string>& languages, const std::u16string& language) {
+    for (const std::u16string& entry : languages)
+        if (jxtext::EqualsNoCase(entry, language))
+            return true;
+    return false;
+}
+
+// Adds to the list those languages that it does not have yet.
+void _copy_AddLanguages(std::vector<std::u16string>& languages, const std::vector<std::u16string>& added) {
+    for (const std::u16string& language : added)
+        if (!_copy_HasLanguage(languages, language))
+            languages.push_back(language);
+}
+
+// Names the component's packaged files of the languages (an empty one stands for the files without
+// a language) to the decode ahead, in the order of its list, which is the order its rows copy them in.
 void _copy_NameFilesAhead(jxvfs::CFileDecodeAhead& ahead, VirtualFS* vfs,
-                          const std::deque<JxPackageSource>& sources, const std::u16string& language) {
+                          const std::deque<JxPackageSource>& sources,
+                          const std::vector<std::u16string>& languages) {
     if (!ahead.Active() || !vfs)
         return;
     std::shared_ptr<InternalPackageFile> file;
     for (const JxPackageSource& source : sources) {
-        const std::u16string& sourceLanguage = source.GetLanguage();
-        if (!sourceLanguage.empty() && !jxtext::EqualsNoCase(sourceLanguage, language))
+        if (!_copy_HasLanguage(languages, source.GetLanguage()))
             continue;
         if (vfs->FindMounted(source.GetFullPath(), &file) && file)
             ahead.Add(std::move(file));
@@ -128,14 +154,26 @@
     const std::vector<JxFeature> features = m_Features;
     // The small files are decoded on a helper core while the ones before them are written.
     jxvfs::CFileDecodeAhead ahead;
+    // The languages that the component's copy rows take files of; none when its rows are refused.
+    const auto copiedLanguages = [this](const JxFeature& feature, const JxComponent& component) {
+        std::vector<std::u16string> languages;
+        const auto rows = m_FileActionState->m_DefinitionRows.find(component.id);
+        if (rows == m_FileActionState->m_DefinitionRows.end() || _files_IsTrue(component.extractaswpk) ||
+            _copy_IsSignatureProhibited(*this, component) ||
+            _copy_HoldsPrerequisites(*m_FileActionState, feature.name, component.id))
+            return languages;
+        for (const JxFile& row : rows->second)
+            if (row.IsCopyAction())
+                _copy_AddLanguages(languages, _copy_RowLanguages(row));
+        return languages;
+    };
     for (const JxFeature& feature : features) {
         const std::u16string action = GetFeatureAction(feature.name);
         if (action == u"FeatureActionInstall") {
             for (const JxComponent& component : feature.components) {
                 const auto sources = m_FileActionState->m_PackageSources.find(component.id);
-                if (sources != m_FileActionState->m_PackageSources.end() &&
-                    !_files_IsTrue(component.extractaswpk))
-                    _copy_NameFilesAhead(ahead, m_Vfs, sources->second, m_Properties.GetLanguage());
+                if (ahead.Active() && sources != m_FileActionState->m_PackageSources.end())
+                    _copy_NameFilesAhead(ahead, m_Vfs, sources->second, copiedLanguages(feature, component));
                 _copy_EvaluateRules(feature, component);
             }
         } else {
@@ -175,7 +213,7 @@
 void JxData::_copy_Simulate(const JxComponent& component, const JxFeature& feature, const JxFile& row) {
     if (!IsComponentConditionMet(component, feature))
         return;
-    if (_files_IsTrue(component.issignature) && GetInstallMode() != u"Install") {
+    if (_copy_IsSignatureProhibited(*this, component)) {
         GetLog()->Log(
             LOG_END, kFilesModule, kActions,
             u"Prohibited to install files from signature components in maintenance, update or uninstall "
@@ -189,7 +227,7 @@
 void JxData::_copy_EvaluateActions(const JxComponent& component, const JxFeature& feature,
                                    const JxFile& row) {
     JxLog* log = GetLog();
-    if (_files_IsTrue(component.issignature) && GetInstallMode() != u"Install") {
+    if (_copy_IsSignatureProhibited(*this, component)) {
         log->Log(LOG_END, kFilesModule, kActions,
                  u"Prohibited to install files from signature components in maintenance, update or uninstall "
                  u"mode.");
